Writing form data silently cuts an 8-, 16- or 32-bit integer value that is too large for its type, so a different number is stored. Such a value should be refused with the usual write error, because a corrupted form description otherwise goes unnoticed.

A `TFormValue` holds its type and its number separately: `Integer` is always a `std::int64_t`, and `Type` decides how many bytes go out. For `vaInt8`, `vaInt16` and `vaInt32` the writer passes `v.Integer` straight to `Le`, which emits the lowest 1, 2 or 4 bytes and ignores the rest. Nothing compares the number with the width, so a mismatched pair produces well-formed output holding another number. `TFormValue::Int` picks the smallest type that fits, so values such as `TFormValue::Int(-128)` and `TFormValue::Int(222)` are safe; the trouble starts when code sets or changes `Type` and `Integer` by hand.

Take `vaInt8` with 300, which is 0x12C. Today the payload is the single byte 0x2C, which means 44. With `vaInt16` and 40000, the bytes are 0x40 0x9C, which as a signed 16-bit number is -25536. With the range check, both values reach `Fail`, with the texts "integer 300 does not fit in 8 bits" and "integer 40000 does not fit in 16 bits". A `vaInt8` of -128 still gives the byte 0x80.

I considered widening the type when the number is too large, but then the tree that comes back would have a different `Type` from the one written, and equality on `TFormValue` compares types. Refusing also fits the documented contract of `WriteFormData`, which throws `EFormDataError` for what the layout cannot hold. A small template over the integer type takes both limits from `std::numeric_limits` and the width from `sizeof`, so the bounds and the byte count cannot drift apart. `vaInt64` keeps its direct call to `Le`, since any `std::int64_t` fits in 8 bytes.

The limits are signed, so 200 in a `vaInt8` is refused even though it would fit an unsigned byte: its byte 0xC8 means -56 here. Tests should pin down both ends of each narrow type, for example -128 and 127 accepted and -129 and 128 refused for `vaInt8`. Child positions and collection orders probably pass through the same `Value` function and so gain the check as well, which a test can confirm.

@@ -422,6 +422,15 @@
   void Le(std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) Byte(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  // Writes an integer in the width of T, the signed type the reader sign-extends it from. A number
+  // outside T would lose its high bytes and read back as another one, so it is refused. vaInt64
+  // needs no such check: it holds every value of TFormValue::Integer.
+  template <typename T>
+  void Integer(std::int64_t value) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+      Fail("integer " + std::to_string(value) + " does not fit in " + std::to_string(8 * sizeof(T)) + " bits");
+    Le(static_cast<std::uint64_t>(value), sizeof(T));
+  }
   void Raw(const void* p, std::size_t n) {
     auto b = static_cast<const std::uint8_t*>(p);
     Out.insert(Out.end(), b, b + n);
@@ -463,9 +472,9 @@
         }
         Byte(0);
         break;
-      case TFormValueType::vaInt8: Le(static_cast<std::uint64_t>(v.Integer), 1); break;
-      case TFormValueType::vaInt16: Le(static_cast<std::uint64_t>(v.Integer), 2); break;
-      case TFormValueType::vaInt32: Le(static_cast<std::uint64_t>(v.Integer), 4); break;
+      case TFormValueType::vaInt8: Integer<std::int8_t>(v.Integer); break;
+      case TFormValueType::vaInt16: Integer<std::int16_t>(v.Integer); break;
+      case TFormValueType::vaInt32: Integer<std::int32_t>(v.Integer); break;
       case TFormValueType::vaInt64: Le(static_cast<std::uint64_t>(v.Integer), 8); break;
       case TFormValueType::vaExtended:
       case TFormValueType::vaSingle:
